The stress test only measures what image windows give back once they have closed. A window that stays open for hours and piles up old copies, turned pictures or regions until it closes would pass unnoticed, and the background cut is not among the things it covers.

We want a stress test of one window that stays open while it is cut out, turned and resized again and again. Memory, GDI objects and user objects must not grow while it is open, within the same allowances as for the 200 windows. The existing checks must stay as strict as they are.

The present test is about closing. Its comment says that every image a window makes, its menu and its palettes go when the window closes, and that each round opens 200 windows. The usage it compares is therefore taken when the windows of a round are gone. That catches anything that outlives its window, but it says nothing about what a window holds while it is alive.

This matters because an image window replaces things all the time. A resize makes a new copy of the picture, a quarter turn makes a new full image, and a background cut gives the window a region. If one of these replacements kept the old object in the view until the destructor ran, the numbers after closing would still be clean. The user would see the process grow for as long as the window stays open. The comment also lists decoded, reduced, resized and turned images, but no region, so the cut deserves a place in the new work.

I will add a second test around one window, opened before the first round and still open at both measurements. That is the essential difference. If each round opened and closed its own window, the test would again miss anything released late. The first round still serves as a warm-up, as in the present test, and two further rounds of 200 changes are compared with it, which makes 400 measured changes.

For the comparison to be fair, every round has to end in the same state. The turns run two clockwise and two back, so 200 changes, a multiple of four, cancel out, and I assert that `turns()` is 0 at the end of a round. The resize alternates between a box of 160 and one of 120 pixels, so each round ends on the smaller copy. The first round starts from a freshly loaded window, but this start lies before the first measurement and does no harm.

The picture is a 200 x 150 GIF with a black half and a white half. Whatever the orientation, the seed pixel at (10, 10) lies in a flat area, and the other half remains as the shape, so each cut should succeed, and I assert `isCutOut()` after it. Without that assertion the test could pass without ever making a region. I do not assume whether a turn keeps the region of an opaque picture. The test asks `isCutOut()` after the turn and toggles the cut off only if it is still there, so the next change always starts without one.

The small picture is deliberate. The program keeps one mask buffer for cuts, shared by all windows and made ahead on a thread, so it may be held at one measurement and not at the other. A mask for 200 x 150 pixels takes 30,000 bytes plus its record and row table, which stays well below the heap allowance of 65,536 bytes. A 320 x 240 picture would need 76,800 bytes and could exceed it for no good reason.

Take a view that stores each replaced resized copy until it is destroyed. At the present measurements the windows are closed, so `after.heap` is about equal to `before.heap` and the check passes. In the new test the smallest copy is 120 x 90, at least 10,800 bytes, so 400 retained copies add at least 4,320,000 bytes, and the heap check fails. A correct view ends each round with one copy and one full image, and the difference stays near zero.

Both tests need the same judgement, so I move the checks on heap, commit charge, GDI objects and user objects into `expectNoGrowth` instead of writing the limits twice. The limits stay as they are: 64 KB of heap, 1 MB committed, and 4 objects of each kind. The check that the system reports a commit charge at all moves with them. The remark about the 57 KB reduction only concerns the 200 windows, so it stays with that test. The palette checks also stay there, since they rely on palettes collected from windows that have closed.

I considered replacing the picture through `loadImage` as part of each change. It decodes on a worker thread, and a thread that is still ending at one of the two measurements could disturb the commit charge. Cutting, turning and resizing are direct calls on the view, so the measurement comes after their work is done. The new test should therefore pin down exactly this: 400 changes to an open window cost no more than the allowances.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWindowCount = 200;
+// Changes to one window in a round: a multiple of 4, so that its turns cancel out.
+constexpr int kChangeCount = 200;
 
 struct Usage {
     size_t heap;
@@ -22,6 +24,23 @@
 Usage measureUsage() {
     return {heapBytesInUse(), committedBytes(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// Checks that two rounds of work gave back everything they took.
+void expectNoGrowth(const Usage& before, const Usage& after) {
+    // The heap count is exact. The allowance is for the few blocks the
+    // runtime and the system keep for themselves on the way.
+    EXPECT_LE(after.heap, before.heap + (64 << 10)) << "heap bytes in use " << before.heap << " -> " << after.heap;
+    // Committed memory also sees the system's side (menus, window and device
+    // records). The allowance is the heap's own slack: pages it keeps
+    // committed after the blocks in them are freed. A leak of 3 KB for each
+    // of 400 windows or changes would exceed it.
+    EXPECT_LE(after.committed, before.committed + (1 << 20))
+        << "committed bytes " << before.committed << " -> " << after.committed;
+    EXPECT_GT(before.committed, 0u) << "the system reports the commit charge";
+    // The system's object counts, where it keeps them (Wine reports 0).
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
+    EXPECT_LE(after.userObjects, before.userObjects + 4);
 }
 
 }  // namespace
@@ -62,23 +81,43 @@
     round();
     const Usage after = measureUsage();
 
-    // The heap count is exact: a window's smallest image, the 160 x 120
-    // reduction, is 57 KB, so one leaked per window would add 22 MB over
-    // 400 windows. The allowance is for the few blocks the runtime and the
-    // system keep for themselves on the way.
-    EXPECT_LE(after.heap, before.heap + (64 << 10)) << "heap bytes in use " << before.heap << " -> " << after.heap;
-    // Committed memory also sees the system's side (menus, window and device
-    // records). The allowance is the heap's own slack: pages it keeps
-    // committed after the blocks in them are freed. A leak of 3 KB a window
-    // would exceed it.
-    EXPECT_LE(after.committed, before.committed + (1 << 20))
-        << "committed bytes " << before.committed << " -> " << after.committed;
-    EXPECT_GT(before.committed, 0u) << "the system reports the commit charge";
+    // A window's smallest image, the 160 x 120 reduction, is 57 KB, so one
+    // leaked per window would add 22 MB over 400 windows.
+    expectNoGrowth(before, after);
 
-    // The system's object counts, where it keeps them (Wine reports 0); and
-    // in any case every palette an 8-bit image painted with is deleted.
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
-    EXPECT_LE(after.userObjects, before.userObjects + 4);
+    // Whatever the system counts, every palette an 8-bit image painted with
+    // is deleted.
     EXPECT_EQ(palettes.size(), static_cast<size_t>(3 * kWindowCount / 2)) << "one per GIF window";
     for (HPALETTE palette : palettes) ASSERT_EQ(GetObjectType(palette), 0u) << "a palette outlived its image";
 }
+
+// A window that stays open lets go of each copy, turned image and region as
+// it replaces them, not only when it closes: it is still open at both
+// measurements. The picture is small, so that the one cut mask the program
+// keeps (30 KB here) stays within the heap's allowance.
+TEST_F(ImageViewTest, TwoHundredChangesToAnOpenWindowLeaveNoMemoryNorGdiObjectsBehind) {
+    ImageView* view = open(halvesGif("stress-halves-200x150.gif", 200, 150, kBlack, kWhite));
+    ASSERT_NE(view, nullptr);
+    auto round = [&] {
+        for (int i = 0; i < kChangeCount; ++i) {
+            view->toggleTransparency(10, 10);
+            ASSERT_TRUE(view->isCutOut()) << "change " << i;
+            UpdateWindow(view->window());
+            view->rotate(i % 4 < 2);
+            if (view->isCutOut()) view->toggleTransparency(10, 10);
+            const int side = i % 2 ? 120 : 160;
+            view->resizeTo(RECT{0, 0, side, side}, true);
+            UpdateWindow(view->window());
+        }
+        pumpMessages();
+        ASSERT_EQ(view->turns(), 0) << "every round ends with the window as the last one left it";
+    };
+
+    round();
+    const Usage before = measureUsage();
+    round();
+    round();
+    // The smallest copy, 120 x 90, is at least 10,800 bytes, so one kept per
+    // change would add 4 MB over 400 changes.
+    expectNoGrowth(before, measureUsage());
+}
